When an icon PNG cannot be encoded or written, writeIconSet also reports that it could not make mirelo.ico, gives no reason, and leaves the .ico unwritten. That happens even if the failed file is mirelo-512.png, which the .ico does not contain. The message therefore points at the wrong file. We want mirelo.ico written whenever its own pictures could be encoded, and the error to give the cause when it cannot be made. A failed run should also end with one line naming the icon files that were not written. The function must still return false if any file fails.

writeIconSet keeps one flag, ok, for everything that can go wrong before the .ico is made. A PNG that fails to encode clears it, and so does a PNG that encodes but fails to write. After the loop, the condition `!ok || ico.empty()` treats both of those, and a real failure of encodeIco, as the same event. All three print "could not make" followed by the path of mirelo.ico, with no reason.

The first consequence is a misleading message. Suppose every size encodes but writeBytes fails for mirelo-512.png. The present code still collects entries for 16, 24, 32, 48, 64 and 256, calls encodeIco on them and gets what is probably a perfectly good icon. It then throws the result away because ok is false, and blames mirelo.ico. The 512 size is not in icoSizes at all, so nothing about the .ico was wrong.

With the new lines, the same run puts mirelo-512.png in the list of failed files and then writes mirelo.ico as usual. It ends with "assetgen: 1 of 10 icon files not written: mirelo-512.png" and returns false. The ten files are the nine PNG sizes plus the .ico.

The second case is a picture that the .ico does need. If encodePng returns an empty vector for size 32, the loop reports that path and continues, so icoEntries holds five pictures instead of six. The present code refuses to write the .ico, which is right, but its message does not connect the two failures. The new one reads "could not make", the .ico path and "missing mirelo-32.png". The closing line then names mirelo-32.png and mirelo.ico as 2 of 10.

I keep the refusal to write a .ico with a size left out. encodeIco would probably accept five valid PNGs without complaint, and the Windows game would end up with an icon that lacks a size, with nothing in the file to show it. That is why I record the missing names separately from the general list of failures, rather than relying on ico.empty() to catch this.

The distinction that matters is between encoding and writing. The .ico is built from the bytes in memory, not from the PNG files on disk. If mirelo-32.png encodes but cannot be written, its picture is still available, so the .ico can still be complete. Only an encoding failure therefore adds a name to missingFromIco, while either kind of failure adds one to failed. To use the membership test in both branches, I compute it once per size as inIco before encoding.

A simpler fix would be to drop `!ok` from the condition and leave the rest alone. That would write the .ico after a 512 failure, but it would also write one without its 32 picture, and the function would need another check to return false. Stopping at the first failure would be simple too, but it would hide any later failures that the loop reports today. Keeping a list of names handles both concerns and replaces the flag altogether, since an empty list means success.

The step that makes the .ico becomes a small helper, writeIco, with its three outcomes in order: a needed picture is missing, encodeIco rejects the pictures, or writeBytes decides the result. For the rejection I state the condition encodeIco documents, a square PNG of at most 256 pixels, because an empty vector carries no further detail. writeBytes already prints the path when it fails, so the helper adds no second message there.

For callers, the contract stays compatible. main returns 1 when writeIconSet returns false, and that still happens for every failure that produces false today. What changes is that mirelo.ico may now exist after a failed run, the text about the .ico carries a reason, and there is one additional line at the end of a failed run. If the whole icons folder is unwritable, the .ico write is now attempted as well, so its path is reported by writeBytes along with the nine PNG paths. A successful run prints nothing new and writes the same files in the same order.

A test can provoke the write failure without touching the encoders by creating a directory named mirelo-512.png inside the icons folder, which should make that write fail. It should then check that writeIconSet returns false, that mirelo.ico exists, and that its bytes equal those from a clean run. A second test can put a directory in the place of mirelo.ico and check that the result is false while the PNG files are present. The encoding failure is harder to force from outside, so the branch for missing pictures is best confirmed by reading it closely.

@@ -80,6 +80,34 @@
     return out;
 }
 
+// The names as "a, b, c", for the error messages.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes the Windows icon from its PNG pictures. missing names the pictures
+// that could not be encoded: an icon without one of its sizes is not written.
+// Returns false after saying on standard error what went wrong.
+bool writeIco(const std::string& path, const std::vector<std::vector<uint8_t>>& entries,
+              const std::vector<std::string>& missing) {
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: could not make %s: missing %s\n", path.c_str(), joinNames(missing).c_str());
+        return false;
+    }
+    const std::vector<uint8_t> ico = encodeIco(entries);
+    if (ico.empty()) {
+        std::fprintf(stderr, "assetgen: could not make %s: a picture is not a square PNG of at most 256 pixels\n",
+                     path.c_str());
+        return false;
+    }
+    return writeBytes(path, ico);
+}
+
 }  // namespace
 
 Image makeIcon(int size) {
@@ -94,24 +122,30 @@
     // the sizes Windows shows an exe at (256 for large icon views).
     static const int pngSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
     static const int icoSizes[] = {16, 24, 32, 48, 64, 256};
-    bool ok = true;
+    std::vector<std::string> failed;          // files not written, for whatever reason
+    std::vector<std::string> missingFromIco;  // pictures the .ico needs that did not encode
     std::vector<std::vector<uint8_t>> icoEntries;
     for (int size : pngSizes) {
-        const std::string path = root + "/icons/mirelo-" + std::to_string(size) + ".png";
+        const std::string name = "mirelo-" + std::to_string(size) + ".png";
+        const std::string path = root + "/icons/" + name;
+        const bool inIco = std::find(std::begin(icoSizes), std::end(icoSizes), size) != std::end(icoSizes);
         const std::vector<uint8_t> png = encodePng(makeIcon(size));
         if (png.empty()) {
             std::fprintf(stderr, "assetgen: could not encode %s\n", path.c_str());
-            ok = false;
+            failed.push_back(name);
+            if (inIco) missingFromIco.push_back(name);
             continue;
         }
-        ok = writeBytes(path, png) && ok;
-        if (std::find(std::begin(icoSizes), std::end(icoSizes), size) != std::end(icoSizes))
-            icoEntries.push_back(png);
+        // The .ico is made from the bytes in memory, so a PNG that cannot be
+        // written does not keep its picture out of it.
+        if (!writeBytes(path, png)) failed.push_back(name);
+        if (inIco) icoEntries.push_back(png);
     }
-    const std::vector<uint8_t> ico = encodeIco(icoEntries);
-    if (!ok || ico.empty()) {
-        std::fprintf(stderr, "assetgen: could not make %s/icons/mirelo.ico\n", root.c_str());
-        return false;
-    }
-    return writeBytes(root + "/icons/mirelo.ico", ico);
+    if (!writeIco(root + "/icons/mirelo.ico", icoEntries, missingFromIco)) failed.push_back("mirelo.ico");
+    if (failed.empty()) return true;
+    // The PNG files and the one .ico.
+    const int fileCount = static_cast<int>(std::end(pngSizes) - std::begin(pngSizes)) + 1;
+    std::fprintf(stderr, "assetgen: %d of %d icon files not written: %s\n", static_cast<int>(failed.size()),
+                 fileCount, joinNames(failed).c_str());
+    return false;
 }
